The model runtime library is looked for only in fixed places, so a host that keeps it elsewhere or wants to try another build has no way to say so. Let the environment variable TEVRA_MODEL_RUNTIME_LIBRARY name the library to load. With it unset or empty, the lookup stays as it is.

openRuntimeLibrary() takes nothing from the host. It goes straight to dladdr() to find the directory of the library holding this code, because the build tree and the install both put the two libraries in one directory. After that it falls back to the loader's search path. A host with a different layout can probably use that fallback through the loader's own settings, but those cannot override a copy that already sits beside this library.

I want an explicit name to win, so the variable has to be read before dladdr(). An environment variable suits this better than a new constructor argument or a field in Limits: the choice belongs to the deployment, and Limits holds bounds on outside input, not locations. The value goes to dlopen() unchanged with RTLD_NOW | RTLD_LOCAL, so a value with a slash is a path and a bare file name goes through the loader's search.

If the named library fails to load, I report that through loaderError() and return nullptr without trying the usual places. Silently loading the installed copy would hide a typing mistake and leave the host running a build it did not ask for. For example, take TEVRA_MODEL_RUNTIME_LIBRARY=/srv/models/libTevraARWebGLModels.so.1. At present the value is ignored and the lookup starts at dladdr(). With the new code that file is opened and its handle returned, or its load error is reported. With the variable unset or set to an empty string, the function goes on to dladdr() exactly as it does now.

The variable is read each time openRuntimeLibrary() runs. Since a failed load is tried again on the next model call, a corrected value takes effect then. The host should not change the environment while another thread may be reading it. A test should name a missing file, expect a failed call with loaded() still false, then clear the variable and expect the usual lookup to succeed. The comment that says "Beside this library first" has to change, because that place now comes first only when no library is named.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace tevra::linux_platform {
@@ -25,8 +26,21 @@
     return text;
 }
 
+// The environment variable by which a host names the runtime library to load: a path, or a bare
+// file name for the loader to search. Unset or empty, the library is looked for in the usual
+// places.
+constexpr const char* kModelRuntimeVariable = "TEVRA_MODEL_RUNTIME_LIBRARY";
+
 void* openRuntimeLibrary(std::string& error) {
-    // Beside this library first: the build tree and the install both put
+    // A library the host names is the only one tried: loading another in its place would hide
+    // the mistake.
+    const char* named = std::getenv(kModelRuntimeVariable);
+    if (named && *named) {
+        if (void* handle = dlopen(named, RTLD_NOW | RTLD_LOCAL)) return handle;
+        error = loaderError();
+        return nullptr;
+    }
+    // Otherwise beside this library first: the build tree and the install both put
     // them in one directory.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&openRuntimeLibrary), &info) && info.dli_fname && *info.dli_fname) {
